Reading and writing a property section each work out the section's head by hand. The fixed sizes of the size word, the count and the table entries appear as bare numbers in both directions. While reading, the bounds checks, the code page search and the offset sorting sit in the same function that builds the properties. The rule for decoding the code page value is also written twice. Please restructure this so that each of these rules stands in one place and the reading loop deals only with properties. The bytes written, the properties read and the return values must stay as they are.

ReadFromBuffer does two different jobs today. It first works out the shape of the section: where it ends, how many table entries really exist, which code page applies and where each value stops at the latest. Only then does it build the CProperty objects that the section keeps. The first job takes up most of the function and leaves behind a set of locals and lambdas (d, end, count, ok, entryId, entryOffset, offsets, valueEnd) that the loop has to combine correctly.

WriteToBuffer knows the same shape from the other side. It appends a zero for the size and then the count, reserves 8 * values.size() bytes and patches each entry at table + 8 * i and table + 8 * i + 4. The reader uses start + 8 + 8 * i for the identifier and start + 12 + 8 * i for the offset. These expressions agree, but nothing in the code connects them, and the same literal 8 means the head in one place and the table stride in another.

The code page has a similar problem. GetCodePage takes the I2 value of property 1 and reads it as unsigned, with a comment explaining that 65001 is stored as -535. The probe in ReadFromBuffer repeats that conversion without the comment. If only one of the two were changed, a section could be read in one code page and written back in another, and nothing would point to the mistake.

I want one small helper class per direction, both in the anonymous namespace of this file. SectionTable takes the data and a start, and then answers questions about the section: its entries, its end, its code page and the limit of a value. SectionImage collects the serialized values and lays them out. The two share kEntryBytes, only SectionTable needs kHeadBytes, and CodePageOf holds the single conversion of property 1.

The obvious alternative is to add private members to CPropertySection. That would change the class declaration for something no other file needs, and the table is only of interest while one call to ReadFromBuffer runs. Turning the lambdas into free functions would not help much either, because each of them would need two of data, start, end and offsets passed in again. An object that holds the settled results fits better.

The constructor of SectionTable must not run on a position without a complete head, since it reads two words at once. HasHead therefore carries the present test: start is not negative, does not exceed data.size(), and leaves at least 8 bytes. ReadFromBuffer still returns FALSE when that test fails, and it does so before it assigns m_dwSectionSize. That order matters to me because the assignment is visible through GetSize, so I keep it exactly.

The stated size and the usable end have to remain separate. m_dwSectionSize receives the size word even when that word is too small or runs past the data, while the end then falls back to data.size(). SectionTable keeps both values: StatedSize answers the raw word and End answers the bound. Correcting the stored size along the way would change what GetSize returns after reading a damaged section.

A worked example for the count is a section at position 0 with a size word of 40, 40 bytes of data and a count of 10. Today tableRoom is (40 - 8) / 8 = 4, so count is cut to 4 and ok becomes FALSE, but the four entries are still walked. In the new constructor room is 4, stated is 10 and count is 4, so m_complete is false. ReadFromBuffer walks the same four entries and returns IsComplete(), which converts to FALSE.

The entries store positions in data instead of offsets from the section, because every use in the loop adds start anyway. If a section starts at 68, an entry with offset 24 becomes position 92. A position may still lie outside the section, since the constructor does not filter entries. An entry with a bad offset has to reach the loop as it does now, and Contains answers the same question as the present comparison pos >= start && pos < end.

ValueEnd keeps the upper_bound search over a sorted copy of the positions. With start 0, positions 24, 24 and 40 and an end of 60, both values at 24 stop at 40 and the value at 40 stops at 60. That holds for the present lambda and for the new method. The entries themselves must not be sorted, because the order of m_properties follows the table, so the sorted copy stays a second vector.

For the code page, only the first entry with identifier 1 counts, even when its value cannot be read; the present loop breaks there in any case. A find_if over the entries gives the same answer. The probe still has to succeed in ReadFromBuffer before its value is used. CodePageOf additionally asks HasValue, as GetCodePage already does. A successfully read I2 probably always has a value, so I expect no difference from that extra condition.

On the writing side, two values of 8 bytes each give a table of 16 bytes, offsets 24 and 32 and a size word of 40. AppendTo takes the offset as out.size() - start just before it appends each value, as the present loop does, so the bytes are identical, including when out already holds earlier data. It returns the size, and WriteToBuffer stores that in m_dwSectionSize. A value that cannot be serialized is still skipped before it reaches the image, so the count covers only what is written.

The cost is some temporary memory. Today the function holds one qsizetype per table entry for the sorted offsets; now it also holds an Entry with the identifier and the position. On a 64-bit build that is 24 bytes per entry instead of 8, and it is freed when the call returns. The number of entries is limited by the room in the section, one per 8 bytes, so I accept this in exchange for a loop without index arithmetic.

CPropertySet and the property set tests work with sections through the existing members, and none of those signatures change. Tests should pin down the cases where the two halves could drift apart: a count larger than the table room, a size word below 8 or past the data, a table that lists the dictionary before property 1, and an uninterpreted value followed by another one in a different table order. Writing a section, reading it and writing it again into a buffer that already holds bytes would cover the relative offsets.

@@ -1,9 +1,10 @@
 /*
  * Converts one section of a property set to bytes and back, and holds its properties and name
  * dictionary in between. Writing serializes the values first, then lays out size, count, offset
- * table and values, filling in sizes and offsets as they become known. Reading looks up the code
- * page before anything else, because the dictionary and code-page strings depend on it, then walks
- * the offset table. Properties, names and value bytes are charged to a ReadLimits budget, which a
+ * table and values (SectionImage), filling in sizes and offsets as they become known. Reading first
+ * settles the section's end and its offset table (SectionTable), then looks up the code page,
+ * because the dictionary and code-page strings depend on it, and after that walks the table.
+ * Properties, names and value bytes are charged to a ReadLimits budget, which a
  * caller may share between sections. The stream functions wrap the buffer ones, and the marlo
  * helpers serve CPropertySet as well.
  */
@@ -21,10 +22,132 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255; // a dictionary name, its terminating zero included
+constexpr DWORD kDictionaryID = 0; // the table entry that stands for the name dictionary
+constexpr DWORD kCodePageID = 1;   // the property that holds the section's code page
+constexpr qsizetype kHeadBytes = 8;  // the size word and the count
+constexpr qsizetype kEntryBytes = 8; // one table entry: identifier and offset
 
 // Overwrites four bytes that out must already hold at that position and never grows the buffer; it
 // fills in placeholders appended earlier.
 void PutDword(QByteArray& out, qsizetype at, DWORD v) { qToLittleEndian<quint32>(v, out.data() + at); }
+
+// The code page that property 1 holds, the ANSI code page when it has no value of the right type.
+UINT CodePageOf(const CProperty& prop)
+{
+    // The value is a signed 16-bit type but is read as unsigned: code page 65001, stored as -535,
+    // comes back as 65001.
+    if (prop.GetType() == propvt::I2 && prop.HasValue())
+        return UINT(qFromLittleEndian<quint16>(prop.GetMemoryForm().constData()));
+    return CP_ACP;
+}
+
+// A section about to be written. The values are collected first, because the size of the table,
+// and with it every offset, depends on how many there are.
+class SectionImage {
+public:
+    void Add(DWORD id, QByteArray value) { m_values.emplace_back(id, std::move(value)); }
+
+    // Appends size, count, offset table and values to out; answers the size of the section.
+    DWORD AppendTo(QByteArray& out) const
+    {
+        const qsizetype start = out.size();
+        AppendLeDword(out, 0); // the size, filled in at the end
+        AppendLeDword(out, DWORD(m_values.size()));
+        qsizetype entry = out.size();
+        out.append(QByteArray(kEntryBytes * qsizetype(m_values.size()), '\0'));
+        for (const auto& [id, value] : m_values) {
+            PutDword(out, entry, id);
+            // The offset is taken before the value is appended, so it is where the value will
+            // start. With two values the first offset is 8 + 2 * 8 = 24.
+            PutDword(out, entry + 4, DWORD(out.size() - start));
+            out.append(value);
+            entry += kEntryBytes;
+        }
+        const DWORD size = DWORD(out.size() - start);
+        PutDword(out, start, size);
+        return size;
+    }
+
+private:
+    std::vector<std::pair<DWORD, QByteArray>> m_values;
+};
+
+// The size word, count and offset table of a section being read. The constructor settles where the
+// section ends and which entries exist; after that only positions in the data are used.
+class SectionTable {
+public:
+    struct Entry {
+        DWORD id;
+        qsizetype pos; // where the value starts in the data; it may lie outside the section
+    };
+
+    static bool HasHead(const QByteArray& data, qsizetype start)
+    {
+        return start >= 0 && start <= data.size() && data.size() - start >= kHeadBytes;
+    }
+
+    // Only for a start that HasHead accepts.
+    SectionTable(const QByteArray& data, qsizetype start) : m_start(start), m_end(data.size())
+    {
+        const char* head = data.constData() + start;
+        m_statedSize = ReadLeDword(head);
+        // A size word that is too small or runs past the data is not used as a bound; the section
+        // then extends to the end of the data.
+        const qsizetype size = qsizetype(m_statedSize);
+        if (size >= kHeadBytes && size <= data.size() - start)
+            m_end = start + size;
+        // A section of 40 bytes has room for (40 - 8) / 8 = 4 entries. A larger count is cut to
+        // that; the entries present are kept, but the table is not complete.
+        const qsizetype stated = qsizetype(ReadLeDword(head + 4));
+        const qsizetype room = (m_end - start - kHeadBytes) / kEntryBytes;
+        const qsizetype count = std::min(stated, room);
+        m_complete = count == stated;
+        m_entries.reserve(size_t(count));
+        m_sorted.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const char* entry = head + kHeadBytes + kEntryBytes * i;
+            const qsizetype pos = start + qsizetype(ReadLeDword(entry + 4));
+            m_entries.push_back({ReadLeDword(entry), pos});
+            m_sorted.push_back(pos);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    DWORD StatedSize() const { return m_statedSize; } // the size word as it stands, usable or not
+    qsizetype End() const { return m_end; }
+    bool IsComplete() const { return m_complete; }
+    const std::vector<Entry>& Entries() const { return m_entries; } // in table order
+    bool Contains(qsizetype pos) const { return pos >= m_start && pos < m_end; }
+
+    // Where a value at pos ends at the latest: at the next value's position or the section's end.
+    // Table order need not be value order, hence the sorted copy. With positions 24, 24 and 40 and
+    // an end at 60, both values at 24 stop at 40 and the last one at 60.
+    qsizetype ValueEnd(qsizetype pos) const
+    {
+        const auto next = std::upper_bound(m_sorted.begin(), m_sorted.end(), pos);
+        return next == m_sorted.end() ? m_end : std::min(*next, m_end);
+    }
+
+    // Looked up on its own, because the table may list the dictionary or strings ahead of
+    // property 1. Only the first such entry counts.
+    UINT CodePage(const QByteArray& data) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [](const Entry& e) { return e.id == kCodePageID; });
+        if (it == m_entries.end())
+            return CP_ACP;
+        CProperty probe;
+        return probe.ReadFromBuffer(data, it->pos, m_end, CP_ACP) ? CodePageOf(probe) : CP_ACP;
+    }
+
+private:
+    qsizetype m_start;
+    qsizetype m_end;
+    DWORD m_statedSize = 0;
+    bool m_complete = false;
+    std::vector<Entry> m_entries;
+    std::vector<qsizetype> m_sorted; // the positions of all entries, ascending
+};
 
 } // namespace
 
@@ -177,12 +300,8 @@
 
 UINT CPropertySection::GetCodePage() const
 {
-    CProperty* p = GetProperty(1);
-    // The value is a signed 16-bit type but is read as unsigned: code page 65001, stored as -535,
-    // comes back as 65001.
-    if (p && p->GetType() == propvt::I2 && p->HasValue())
-        return UINT(qFromLittleEndian<quint16>(p->GetMemoryForm().constData()));
-    return CP_ACP;
+    const CProperty* p = GetProperty(kCodePageID);
+    return p ? CodePageOf(*p) : CP_ACP;
 }
 
 void CPropertySection::WriteDictionary(QByteArray& out) const
@@ -234,7 +353,7 @@
 {
     // Property 0 only marks the place of the dictionary; its own value is not written. Reading
     // creates no such object, so the first write after it appends one and GetCount grows by one.
-    if (!GetProperty(0)) {
+    if (!GetProperty(kDictionaryID)) {
         auto p = std::make_unique<CProperty>();
         p->SetParent(m_pOwner);
         m_properties.push_back(std::move(p));
@@ -242,29 +361,16 @@
     const UINT cp = GetCodePage();
     // Serialize the values first: one that cannot be written is left out rather
     // than leaving the whole section half-written.
-    std::vector<std::pair<DWORD, QByteArray>> values;
+    SectionImage image;
     for (const auto& p : m_properties) {
         QByteArray v;
-        if (p->GetID() == 0)
+        if (p->GetID() == kDictionaryID)
             WriteDictionary(v);
         else if (!p->WriteToBuffer(v, cp))
             continue;
-        values.emplace_back(p->GetID(), std::move(v));
-    }
-    const qsizetype start = out.size();
-    AppendLeDword(out, 0);
-    AppendLeDword(out, DWORD(values.size()));
-    const qsizetype table = out.size();
-    out.append(QByteArray(qsizetype(8 * values.size()), '\0'));
-    for (size_t i = 0; i < values.size(); ++i) {
-        PutDword(out, table + qsizetype(8 * i), values[i].first);
-        // The offset is taken before the value is appended, so it is where the value will start.
-        // With two values the first offset is 8 + 2 * 8 = 24.
-        PutDword(out, table + qsizetype(8 * i) + 4, DWORD(out.size() - start));
-        out.append(values[i].second);
-    }
-    m_dwSectionSize = DWORD(out.size() - start);
-    PutDword(out, start, m_dwSectionSize);
+        image.Add(p->GetID(), std::move(v));
+    }
+    m_dwSectionSize = image.AppendTo(out);
     return TRUE;
 }
 
@@ -315,57 +421,18 @@
     // caller passes no budget of its own.
     ReadLimits own = ReadLimits::For(data);
     ReadLimits& limits = pLimits ? *pLimits : own;
-    if (start < 0 || start > data.size() || data.size() - start < 8)
+    if (!SectionTable::HasHead(data, start))
         return FALSE;
-    const char* d = data.constData();
-    m_dwSectionSize = ReadLeDword(d + start);
-    DWORD count = ReadLeDword(d + start + 4);
-    const qsizetype avail = data.size() - start;
-    // A size word that is too small or runs past the data is not used as a bound; the section then
-    // extends to the end of the data.
-    const qsizetype end = (m_dwSectionSize >= 8 && qsizetype(m_dwSectionSize) <= avail) ? start + m_dwSectionSize
-                                                                                        : data.size();
-    const qsizetype tableRoom = (end - start - 8) / 8;
-    BOOL ok = TRUE;
-    // A section of 40 bytes has room for (40 - 8) / 8 = 4 entries. A larger count is cut to that
-    // and the entries present are still read, but the result is FALSE.
-    if (qsizetype(count) > tableRoom) {
-        count = DWORD(tableRoom); // a table longer than the section
-        ok = FALSE;
-    }
-    auto entryId = [&](DWORD i) { return ReadLeDword(d + start + 8 + 8 * qsizetype(i)); };
-    auto entryOffset = [&](DWORD i) { return qsizetype(ReadLeDword(d + start + 12 + 8 * qsizetype(i))); };
-
+    const SectionTable table(data, start);
+    m_dwSectionSize = table.StatedSize();
     // The code page decides how the dictionary and code-page strings read.
-    UINT cp = CP_ACP;
-    // A separate pass, because the table may list the dictionary or strings ahead of property 1.
-    for (DWORD i = 0; i < count; ++i)
-        if (entryId(i) == 1) {
-            CProperty probe;
-            if (probe.ReadFromBuffer(data, start + entryOffset(i), end, cp) && probe.GetType() == propvt::I2)
-                cp = UINT(qFromLittleEndian<quint16>(probe.GetMemoryForm().constData()));
-            break;
-        }
-
-    // Where each value ends at the latest: at the next value's offset or the section's end.
-    std::vector<qsizetype> offsets;
-    for (DWORD i = 0; i < count; ++i)
-        offsets.push_back(start + entryOffset(i));
-    std::sort(offsets.begin(), offsets.end());
-    // Table order need not be value order, hence the sorted copy. With offsets 24, 24 and 40 and
-    // an end at 60, both values at 24 stop at 40 and the last one at 60.
-    auto valueEnd = [&](qsizetype pos) {
-        const auto next = std::upper_bound(offsets.begin(), offsets.end(), pos);
-        return next == offsets.end() ? end : std::min(*next, end);
-    };
+    const UINT cp = table.CodePage(data);
 
     bool dictionaryRead = false;
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD id = entryId(i);
-        const qsizetype pos = start + entryOffset(i);
-        if (id == 0) {
+    for (const auto& [id, pos] : table.Entries()) {
+        if (id == kDictionaryID) {
             if (!dictionaryRead) // a second dictionary would only repeat names
-                ReadDictionary(data, pos, end, cp, limits);
+                ReadDictionary(data, pos, table.End(), cp, limits);
             dictionaryRead = true;
             continue;
         }
@@ -378,9 +445,9 @@
         // A value that cannot be read does not change the result. Its property is added all the
         // same, without a value if the position lies outside the section or the bytes cannot be
         // kept.
-        if (!p->ReadFromBuffer(data, pos, end, cp) && pos >= start && pos < end) {
+        if (!p->ReadFromBuffer(data, pos, table.End(), cp) && table.Contains(pos)) {
             // Not interpreted here: its bytes up to the next value go back as they came.
-            const qsizetype stop = valueEnd(pos);
+            const qsizetype stop = table.ValueEnd(pos);
             if (stop - pos >= 4 && stop - pos <= limits.bytes) {
                 p->KeepStreamForm(data.mid(pos, stop - pos));
                 limits.bytes -= stop - pos;
@@ -393,7 +460,8 @@
             p->FreeValue();
         m_properties.push_back(std::move(p));
     }
-    return ok;
+    // FALSE when the count asked for more entries than the section has room for.
+    return table.IsComplete();
 }
 
 BOOL CPropertySection::WriteToStream(IStream* pStream)
